Table sizing gives each cell exactly one column, so a "colspan" attribute has no effect. A heading meant to run across two columns widens only the first one, and the cells below it are stretched to match. A cell with a "colspan" should cover that many columns, counting at most 1000 and never reaching past the last column in which some cell begins. Its width should be the sum of those columns, which grow only where they are too narrow for it together. Tables without the attribute must keep their present sizes.

The grid that `CellsOf` builds is a list of cell pointers per row, and a cell's position in its row is also its column number. `SizeTable` relies on this: it takes the column count from the longest row and indexes `columns` and `fixedColumns` with the same `c` that walks the row. Nothing in these places reads "colspan", so a cell that should run across several columns is treated as an ordinary cell of one column.

The effect is easy to work out. I take an available width of 600, a table without a width of its own, a first row holding one cell with "colspan" 2 and "width" 300, and a second row holding a cell with "width" 50 and a cell whose content measures 70. Today `columns[0]` becomes the larger of 300 and 50, and `columns[1]` becomes 70. The table is 370 wide, the heading gets 300, and the 50-wide cell is stretched to 300.

With spans honoured, the columns start from the second row alone, at 50 and 70. The heading needs 300 where its two columns offer 120, so 180 is missing. The first column has a width attribute, so the second takes the whole 180 and becomes 250. The table is then 300 wide, the heading gets 300, and the cells below it get 50 and 250.

The natural place for the information is the grid. I make each entry a small record with the cell object, its first column and its span, and let `CellsOf` advance the column by the span instead of by one. The alternative is to keep the pointer grid and work out the columns again in every pass, but the measuring loop and the loop that stores "_width" would then each need the same running count. With the record, both read `slot.column` and `slot.span` directly.

The attribute comes from page text, so its value needs bounds. `GetInt` returns the fallback 1 when the key is absent or holds an object of another class, and I clamp the result to the range from 1 to 1000. Without an upper bound, a value near the 1e9 attribute limit followed by one more cell would put that cell in a column near 1e9, and `columns` would be sized accordingly.

A second limit matters for ordinary pages. Authors write an oversized span to mean "all the columns", and counting 1000 columns for a table of three would be harmful, because most of a heading's missing width would go to columns that hold nothing. I therefore count columns only up to the last one in which a cell begins, and cut every span to that count. A span of 1000 in the first column of a three-column table becomes 3, and a table whose only cell has "colspan" 5 still has a single column.

Widths have to be gathered in two steps. Cells with a span of one set their columns exactly as today, through the same `std::max`. Spanning cells are measured in the same loop and in the same order, so the sequence of `LayoutCell` calls in this pass does not change, but their widths are put aside in `spanNeeds`. They can only be compared with their columns once every single-column cell has been counted, because a heading normally comes before the rows that determine those columns.

The order in which the spans are then handled matters as well. Suppose three empty columns are covered by a cell 300 wide, and the first two of them also by a cell 240 wide. Handling the wide span first gives 100 each, and the second cell then raises two columns to 120, for a total of 340. Handling the narrower span first gives 120, 120 and 0, and the remaining 60 is shared as 20 each, for a total of 300. I sort by span for this reason, with a stable sort so that equal spans keep their page order.

Missing width goes to the covered columns without a width attribute, and to all of them only when every one has it. This respects the existing rule that a width attribute is taken as given. Each share is the missing amount divided by the number of columns still waiting, so the last column receives whatever truncation left over. With 31 missing over two columns the shares are 15 and 16, and the columns add up to exactly what the cell needs.

A spanning cell may carry a "width" attribute of its own. It is still used without laying the cell out, but it sets no flag in `fixedColumns`. The attribute describes the columns together and does not say which of them should be held, and marking them all would also keep columns with ordinary content from being treated as flexible. When the table has to shrink, such a heading can therefore end up narrower than its attribute.

After `FitSizes` has run, each cell's "_width" becomes the sum of the fitted columns it covers. That one value serves the rest of the function, because the height pass and the final layout both read "_width" back from the cell. Those two loops only need to take the cell out of the record. `FitSizes` itself keeps its signature and its behaviour, which matters because the layout test calls it directly.

I leave "rowspan" out. A cell that reaches into later rows would shift the cells of those rows sideways, and nothing that `SizeTable` stores on a cell would tell the code that places it about such a gap. Horizontal spans probably need nothing there, since a placement that moves along a row by each cell's "_width" puts the next cell in the right place. This still has to be checked in the layout code, and so does whether the page reader stores "colspan" as an integer under that name.

For a table without the attribute, every span is 1 and the column numbers run 0, 1, 2 as the index did. A null cell is still skipped without taking a column, and an empty row still adds a row. `spanNeeds` stays empty, and the sum over one column is that column's size, so the widths are the same as now.

Tests should build small models and read back "_width". The example above should give 300, 50 and 250, with a table width of 300. Others should cover an oversized span over three columns, a span of zero or less behaving as 1, an odd shortfall shared without losing a pixel, the two overlapping spans that must total 300, and a table without "colspan" whose sizes are those of today.

@@ -1,7 +1,9 @@
 // Table sizing. Columns take the widest of their cells (a cell's "width"
 // attribute, else its content laid out at the available size) and are
-// fitted to the table's width; rows likewise with heights, each cell's
-// content laid out at its column's width; then every cell is laid out once
+// fitted to the table's width. A cell with a "colspan" covers that many
+// columns and widens them only where they are too narrow for it together.
+// Rows are sized likewise with heights, each cell's content laid out at the
+// width of the columns it covers; then every cell is laid out once
 // more at its final size. Borders, padding and spacing take no room.
 
 #include <algorithm>
@@ -14,22 +16,75 @@
 
 namespace {
 
-using Grid = std::vector<std::vector<IVeObjHash*>>;
+// The most columns a "colspan" may ask for.
+constexpr std::int32_t kLargestSpan = 1000;
+
+// A cell and the columns it covers: `span` of them, starting at `column`.
+struct GridCell {
+    IVeObjHash* object;
+    std::size_t column;
+    std::size_t span;
+};
+
+using Grid = std::vector<std::vector<GridCell>>;
+
+// The width a cell over several columns needs from them together.
+struct SpanNeed {
+    const GridCell* cell;
+    std::int64_t width;
+};
 
 // Builds rows of non-null cells. A null cell is skipped, so later cells in that row move one
-// column left. A row with no "cells" array still adds an empty row.
-Grid CellsOf(IVeObjHash* table) {
+// column left. A row with no "cells" array still adds an empty row. The columns end with the last
+// one in which a cell begins, and spans are cut there: a column that is only reached by spans at
+// the right edge would hold nothing.
+Grid CellsOf(IVeObjHash* table, std::size_t& columnCount) {
+    columnCount = 0;
     Grid grid;
     IVeComArray* rows = ArrayIn(table, "rows");
     const std::int32_t rowCount = rows ? rows->GetCount() : 0;
     for (std::int32_t r = 0; r < rowCount; ++r) {
-        std::vector<IVeObjHash*>& row = grid.emplace_back();
+        std::vector<GridCell>& row = grid.emplace_back();
         IVeComArray* cells = ArrayIn(HashAt(rows, r), "cells");
         const std::int32_t cellCount = cells ? cells->GetCount() : 0;
-        for (std::int32_t c = 0; c < cellCount; ++c)
-            if (IVeObjHash* cell = HashAt(cells, c)) row.push_back(cell);
-    }
+        std::size_t column = 0;
+        for (std::int32_t c = 0; c < cellCount; ++c) {
+            IVeObjHash* cell = HashAt(cells, c);
+            if (!cell) continue;
+            const std::int32_t span = std::clamp<std::int32_t>(cell->GetInt("colspan", 1), 1, kLargestSpan);
+            row.push_back({cell, column, std::size_t(span)});
+            columnCount = std::max(columnCount, column + 1);
+            column += std::size_t(span);
+        }
+    }
+    for (auto& row : grid)
+        for (GridCell& cell : row) cell.span = std::min(cell.span, columnCount - cell.column);
     return grid;
+}
+
+// The columns a cell covers, added up.
+std::int64_t SpannedWidth(const std::vector<std::int64_t>& columns, const GridCell& cell) {
+    std::int64_t sum = 0;
+    for (std::size_t i = cell.column; i < cell.column + cell.span; ++i) sum += columns[i];
+    return sum;
+}
+
+// Widens the columns a cell covers until they hold `width` together. The unfixed ones share what
+// is missing, or all of them when every one is fixed. Example: {50 fixed, 70} for 300 gives
+// {50, 250}. The last to be widened takes the remainder, so no pixel is lost.
+void WidenForSpan(std::vector<std::int64_t>& columns, const bool* fixed, const GridCell& cell, std::int64_t width) {
+    std::int64_t missing = width - SpannedWidth(columns, cell);
+    if (missing <= 0) return;
+    const std::size_t end = cell.column + cell.span;
+    std::int64_t sharing = std::count(fixed + cell.column, fixed + end, false);
+    const bool allFixed = sharing == 0;
+    if (allFixed) sharing = std::int64_t(cell.span);
+    for (std::size_t i = cell.column; i < end; ++i) {
+        if (fixed[i] && !allFixed) continue;
+        const std::int64_t share = missing / sharing--;
+        columns[i] += share;
+        missing -= share;
+    }
 }
 
 }  // namespace
@@ -70,11 +125,11 @@
 VeResult SizeTable(IVeObjHash* table, std::int64_t W, std::int64_t H, LayoutContext& context, std::int64_t& width,
                    std::int64_t& height) {
     width = height = 0;
-    const Grid grid = CellsOf(table);
     std::size_t columnCount = 0;
-    for (const auto& row : grid) columnCount = std::max(columnCount, row.size());
+    const Grid grid = CellsOf(table, columnCount);
     for (const auto& row : grid)
-        for (IVeObjHash* cell : row) {
+        for (const GridCell& slot : row) {
+            IVeObjHash* cell = slot.object;
             // Before measuring, every cell is offered the whole available area.
             StoreNumber(cell, "_width", W);
             StoreNumber(cell, "_height", H);
@@ -86,37 +141,48 @@
     // One flag per column. The trailing () sets every flag to false.
     std::unique_ptr<bool[]> fixedColumns(new bool[columnCount + 1]());
     std::int64_t laidWidth = 0, laidHeight = 0;
+    std::vector<SpanNeed> spanNeeds;
     for (const auto& row : grid) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            IVeObjHash* cell = row[c];
+        for (const GridCell& slot : row) {
+            IVeObjHash* cell = slot.object;
             std::int64_t cellWidth = 0;
             // A width attribute is taken as given without laying the cell out, and it marks the
-            // whole column as fixed for FitSizes.
+            // whole column as fixed for FitSizes. Over several columns it fixes none of them, as
+            // it does not say how they divide it.
             if (cell->Contains("width")) {
                 cellWidth = cell->GetInt("width", 0);
-                fixedColumns[c] = true;
+                if (slot.span == 1) fixedColumns[slot.column] = true;
             } else {
                 if (LayoutCell(cell, cell->GetInt("_width", 0), cell->GetInt("_height", 0), context, laidWidth,
                                laidHeight) < 0)
                     return kVeFail;
                 cellWidth = laidWidth;
             }
-            columns[c] = std::max(columns[c], cellWidth);
-        }
-    }
+            if (slot.span == 1)
+                columns[slot.column] = std::max(columns[slot.column], cellWidth);
+            else
+                spanNeeds.push_back({&slot, cellWidth});
+        }
+    }
+    // Spans come after all single columns are known, the narrow ones first: what they add counts
+    // towards the wider ones over the same columns.
+    std::stable_sort(spanNeeds.begin(), spanNeeds.end(),
+                     [](const SpanNeed& a, const SpanNeed& b) { return a.cell->span < b.cell->span; });
+    for (const SpanNeed& need : spanNeeds) WidenForSpan(columns, fixedColumns.get(), *need.cell, need.width);
     // The table's own width attribute is the target and must be met. Without it, W is only a
     // ceiling.
     width = FitSizes(columns.data(), fixedColumns.get(), columnCount,
                      {table->Contains("width") ? table->GetInt("width", 0) : W, table->Contains("width") != 0});
-    // The fitted width is stored on every cell, so the height pass lays content out at its
-    // column's width.
+    // The fitted width is stored on every cell, so the height pass lays content out at the width
+    // of the columns it covers.
     for (const auto& row : grid)
-        for (std::size_t c = 0; c < row.size(); ++c) StoreNumber(row[c], "_width", columns[c]);
+        for (const GridCell& slot : row) StoreNumber(slot.object, "_width", SpannedWidth(columns, slot));
 
     std::vector<std::int64_t> rows(grid.size(), 0);
     std::unique_ptr<bool[]> fixedRows(new bool[grid.size() + 1]());
     for (std::size_t r = 0; r < grid.size(); ++r) {
-        for (IVeObjHash* cell : grid[r]) {
+        for (const GridCell& slot : grid[r]) {
+            IVeObjHash* cell = slot.object;
             std::int64_t cellHeight = 0;
             if (cell->Contains("height")) {
                 cellHeight = cell->GetInt("height", 0);
@@ -136,7 +202,8 @@
     height = FitSizes(rows.data(), fixedRows.get(), rows.size(),
                       {table->Contains("height") ? table->GetInt("height", 0) : H, table->Contains("height") != 0});
     for (std::size_t r = 0; r < grid.size(); ++r) {
-        for (IVeObjHash* cell : grid[r]) {
+        for (const GridCell& slot : grid[r]) {
+            IVeObjHash* cell = slot.object;
             StoreNumber(cell, "_height", rows[r]);
             // This final layout at the settled width and row height is what the cell keeps; its
             // results are not read back.
